Finishing an interrupted publication of the prefetched copy is harder to follow than it should be. The rule for when the earlier copy gets its published name back is written out twice, the check-then-delete of the earlier copy is repeated, and every rename spells out the same write-through flag. If one of these is changed and its twin is not, the launcher could be left without a copy to start. Please state each of these rules once, so that the recovery steps read plainly. The results, the order of file operations and the log messages must stay as they are.

When the marker exists, finishInterruptedPublication carries the publication forward. If the staged copy is there, the published copy steps aside to previous and the staged copy takes its name. If the staged copy is gone, the earlier copy may have to return. The logic is sound, but the same few operations are written out in full each time, three levels deep, and that hides how simple the sequence is.

The repetition that matters most is the condition for putting the earlier copy back: nothing stands at published, and something stands at previous. It appears once after a failed move of staged to published, and again in the branch where the staged copy no longer exists. Both places then make the same move from previous to published. This rule is what gives the launcher a copy to start after a failure, so two versions that drift apart would be a real hazard. The other repetitions are smaller: previous is tested and then deleted in two places, and MOVEFILE_WRITE_THROUGH is passed by hand in four calls.

I give each rule one home in an unnamed namespace at the top of the file. moveDurably is moveFileEx with the write-through flag. clearPath answers true when nothing is at the path or when deleting it succeeds. putBackEarlierCopy takes the whole PrefetchPublication, answers true when there is nothing to put back, and otherwise answers what the move answers. They stay local because only this file needs them, and the header keeps its two functions, whose results ComponentUpdater returns directly.

clearPath could be just deleteFileOrDirectory, since that function promises true when nothing is left at the path. I keep the existence test in front of it anyway. Today a missing previous never reaches the deletion, and I do not want to depend on how the deletion treats a missing path or whether it logs anything there. The same caution keeps the marker's own deletion as it is: it already runs under a check that the marker exists, so clearPath would only test the path a second time.

With clearPath and moveDurably in place, the step that moves the published copy aside becomes one condition. Both ways it can fail already end in fail(published, previous), so joining them with || loses nothing, and short-circuiting keeps the order: the move is tried only once previous is clear. The local string from, a copy of staged made just before the rollback, has no purpose, because staged does not change. I pass staged to fail directly.

Take a run where the marker, staged and published exist, previous does not, and the move of staged to published fails without changing any name. Under the present lines published moves to previous, the second move fails, published is then missing and previous present, so previous moves back and fail(from, published) is returned. Under the new lines the calls are the same in the same order: clearPath(previous) answers true without deleting, moveDurably(published, previous) succeeds, moveDurably(staged, published) fails, putBackEarlierCopy finds the same state and moves previous back, and fail(staged, published) is returned. The two paths handed to fail have the same values.

Now take a run where the marker and previous exist, but staged and published do not. The present lines enter the else branch, move previous to published, and fail only if that move fails. The new branch calls putBackEarlierCopy as its condition and enters the body only on that same failure. If published does exist, putBackEarlierCopy answers true at once, and control goes on to removing the marker, as it does now. Because the body is now reached only on failure, its comment has to say that the earlier copy could not come back.

One detail needs care. fail probably reads the layer's last error for its message, so the calls made just before it must not change. They do not: in the rollback the existence tests and the move run in the same order before fail, and in every other case the failing call is still the last one. The result of putBackEarlierCopy is ignored in the rollback, just as the result of the move is today, since the failure being reported is that of the staged copy. Reporting the rollback separately would add a log line, which does not belong in this cleanup.

The existing tests already check both a true and a false result from finishInterruptedPublication, and they should hold without change. The cases most worth pinning down are the two that now share putBackEarlierCopy: a staged copy that cannot take the name, after which the old copy stands at published again, and a missing staged copy with only previous left. A third is a leftover previous beside a published copy, which must be cleared before published moves aside.

@@ -7,6 +7,33 @@
 #include "oslayer/WinError.h"
 
 namespace orv::updater_components {
+
+namespace {
+
+/// Moves the copy to its new name, which is on the disk when the call returns true.
+bool moveDurably(const std::string& from, const std::string& to)
+{
+    return oslayer::moveFileEx(from, to, oslayer::MOVEFILE_WRITE_THROUGH);
+}
+
+/// Deletes what stands at the path, if anything does; true when nothing is left there.
+bool clearPath(const std::string& path)
+{
+    return !holvex::file_system::pathExists(path) || holvex::file_system::deleteFileOrDirectory(path);
+}
+
+/// Gives the earlier copy the published name again when nothing stands there. True also when there
+/// is nothing to put back; false when the move failed.
+bool putBackEarlierCopy(const PrefetchPublication& publication)
+{
+    if (holvex::file_system::pathExists(publication.published) ||
+        !holvex::file_system::pathExists(publication.previous)) {
+        return true;
+    }
+    return moveDurably(publication.previous, publication.published);
+}
+
+} // namespace
 
 bool publishStagedCopy(const PrefetchPublication& publication)
 {
@@ -39,27 +66,18 @@
     if (holvex::file_system::pathExists(marker)) {
         // The staged copy was whole when the marker was written: the publication goes forward.
         if (holvex::file_system::pathExists(staged)) {
-            if (holvex::file_system::pathExists(published)) {
-                if (holvex::file_system::pathExists(previous) && !holvex::file_system::deleteFileOrDirectory(previous)) {
-                    return fail(published, previous);
-                }
-                if (!oslayer::moveFileEx(published, previous, oslayer::MOVEFILE_WRITE_THROUGH)) {
-                    return fail(published, previous);
-                }
+            if (holvex::file_system::pathExists(published) &&
+                (!clearPath(previous) || !moveDurably(published, previous))) {
+                return fail(published, previous);
             }
-            if (!oslayer::moveFileEx(staged, published, oslayer::MOVEFILE_WRITE_THROUGH)) {
-                const std::string from = staged;
+            if (!moveDurably(staged, published)) {
                 // The published copy goes back where it was, so the launcher finds one.
-                if (!holvex::file_system::pathExists(published) && holvex::file_system::pathExists(previous)) {
-                    oslayer::moveFileEx(previous, published, oslayer::MOVEFILE_WRITE_THROUGH);
-                }
-                return fail(from, published);
+                putBackEarlierCopy(publication);
+                return fail(staged, published);
             }
-        } else if (!holvex::file_system::pathExists(published) && holvex::file_system::pathExists(previous)) {
-            // The staged copy is gone before it took the name: the earlier copy comes back.
-            if (!oslayer::moveFileEx(previous, published, oslayer::MOVEFILE_WRITE_THROUGH)) {
-                return fail(previous, published);
-            }
+        } else if (!putBackEarlierCopy(publication)) {
+            // The staged copy was gone before it took the name, and the earlier copy could not come back.
+            return fail(previous, published);
         }
         if (!holvex::file_system::deleteFileOrDirectory(marker)) {
             // Standing beside the next staging, it would have that published, half made after a kill.
@@ -67,7 +85,7 @@
             return false;
         }
     }
-    if (holvex::file_system::pathExists(previous) && !holvex::file_system::deleteFileOrDirectory(previous)) {
+    if (!clearPath(previous)) {
         holvex::logging::logWarning("Failed removing the earlier prefetched copy at {}", previous);
     }
     return true;
